When a dialog gets a position request, the code that keeps it inside the root spells out the same arithmetic for x and again for y, with each bound computed far from where it is applied. A correction to one axis can easily miss the other. State the clamping rule once and apply it to both axes, leaving every resulting position exactly as it is today.

In the SetPosition branch of HandleEvent, each axis goes through the same four steps. The root's length minus the dialog's length gives an upper bound, and std::max raises that bound to at least 0. The requested coordinate is then shifted by origin and clamped, and the shift is taken off again. The first two steps sit in maxX and maxY, and the other two sit several lines lower, after origin is computed. To check that x and y follow one rule, a reader has to match four statements in pairs, and the maxY line also hides a style decision inside the std::max call.

The axes differ in only one respect: how much of the dialog must stay inside. Horizontally it is always Width(). Vertically it is ClientArea().y when KeepTitleOnScreen is set, and Height() otherwise. I therefore put the shared arithmetic in a file-local function, ClampToRoot, which takes the requested coordinate, the origin, the length to keep inside and the root's length. The vertical choice becomes a named value, keptHeight, so the style test selects a length instead of choosing between two complete subtractions.

I considered moving the whole branch into a new member function, but that needs a declaration in the header and would still repeat the arithmetic per axis. A lambda inside the case would remove the repetition, yet it would make an already nested block longer. The anonymous namespace suits a function that needs only integers and no access to the dialog. Its cost is four int parameters that could be swapped by mistake, so the two calls pass them in the same order and the comment explains each one. The guard on root, parent and style stays where it is, as does the computation of origin.

Two examples show that the results hold. Take a root 800 wide, a dialog 300 wide, origin.x 100 and a requested x of -150. Today maxX is 500, the shifted value -50 is clamped to 0, and the result is -100. ClampToRoot receives -150, 100, 300 and 800, and also returns -100. For y, take a root 600 high, ClientArea().y 30, a dialog 200 high, origin.y 0 and a requested y of 590. With KeepTitleOnScreen both forms give 570, and with KeepOnScreen alone both give 400. When both bits are set, the title rule still wins, because the condition is the same.

The case to protect is a dialog larger than the root. With a width of 900 in a root 800 wide, the difference is -100, and std::clamp must not receive an upper bound below its lower bound of 0. The std::max therefore moves into the function along with its explanation, and such a dialog still lands on the root's left edge. Tests should pin down that case, a parent whose origin is not zero, and the different vertical limits of the two style bits.

@@ -24,6 +24,19 @@
 
 // Runs during static initialisation; the bool only gives the registration call somewhere to run.
 const bool registered = RegisterGUIClass<GUIDialog>("Dialog");
+
+// Clamps one coordinate of a requested position so that the extent pixels starting there stay
+// inside a root rootExtent pixels long. requested and the result are in the parent's client
+// coordinates; origin is where those start on the root.
+int ClampToRoot(int requested, int origin, int extent, int rootExtent)
+{
+    // The upper bound never falls below 0: a dialog wider or taller than the root stays at its
+    // left or top edge.
+    const int maximum = std::max(rootExtent - extent, 0);
+    // Example: with origin 100, a requested -150 is -50 on the root, clamped to 0, and so becomes
+    // -100.
+    return std::clamp(requested + origin, 0, maximum) - origin;
+}
 
 } // namespace
 
@@ -102,20 +115,15 @@
         if (root != this && GetParent() && (style_ & (KeepTitleOnScreen | KeepOnScreen)))
         {
             const Rect area = root->GetClientRect();
-            // The upper bounds never fall below 0: a dialog wider or taller
-            // than the root stays at its left or top edge.
-            const int maxX = std::max(area.width - Width(), 0);
-            // With KeepTitleOnScreen the bound uses the client area's top: a root 600 high and
-            // ClientArea().y 30 give maxY 570.
-            const int maxY = std::max((style_ & KeepTitleOnScreen) ? area.height - ClientArea().y : area.height - Height(), 0);
+            // With KeepTitleOnScreen only the part above the client area has to stay inside: a root
+            // 600 high and ClientArea().y 30 let the dialog go down to 570.
+            const int keptHeight = (style_ & KeepTitleOnScreen) ? ClientArea().y : Height();
             // The position is in the parent's client coordinates; the
             // bounds are the root's.
             const Point origin = GetParent() == root ? Point{}
                                                      : static_cast<const Component*>(GetParent())->ClientToScreen({0, 0});
-            // Example: with origin (100, 50), a requested x of -150 is -50 on the root, clamped to
-            // 0, and so becomes -100.
-            e.point.x = std::clamp(e.point.x + origin.x, 0, maxX) - origin.x;
-            e.point.y = std::clamp(e.point.y + origin.y, 0, maxY) - origin.y;
+            e.point.x = ClampToRoot(e.point.x, origin.x, Width(), area.width);
+            e.point.y = ClampToRoot(e.point.y, origin.y, keptHeight, area.height);
         }
         break;
     }
